Looking up a row by its text, picking the neighbour of a row and deciding whether a row is a heading each build a trimmed string for every cell they examine, only to compare it or test it for blankness. In a grid with very many rows that is wasted work on scans and painting. Make these checks cheap per cell, with the same results as today.

Three methods here need to know what a cell holds once its outer spaces are ignored, and all three call trimmed() on the cell. That call returns a QString by value. For a cell such as " 12 " it has to create a new string with its own storage, and for a cell without outer spaces it probably still costs a reference count going up and down. findRow() pays this for each row until it finds a match, and neighbourCell() pays it for each row it passes. neighbourCell() even trims the matching cell twice, once for the test and once for the result. isHeadingRow() examines a single cell, but the class reports the row kind so that a delegate can paint by it, so it probably runs for every cell that is painted. The class is meant to hold 100 000 rows cheaply, so a temporary string per row is out of place.

None of these tests needs a string of its own. A QStringView over the cell's characters can be trimmed by moving its two ends inward, which allocates nothing and touches no reference count. I put that in two small file-local helpers, one that returns the trimmed view and one that tests for blankness, so the three methods share one meaning of blank. The alternative is to keep trimmed copies or an index from text to row beside the cells. That would speed up findRow() further, but every change to a cell or row would have to maintain it, which is too much for this need.

The view must not outlive the text it points into. cell() returns a reference, either to an element of the grid or to its static empty string, and the view is used up within the same expression, so this holds. neighbourCell() still has to return a real QString, because its result is used after the row is deleted. It therefore calls trimmed() once, on the cell it has chosen.

Take a column with "7", " 12 " and an empty cell. findRow() for "12" returns 1 today after building a trimmed string for row 0 and another for row 1. With views it also returns 1, and it builds no string. A search for " 12 " still gives -1, since only the cell is trimmed. For 7, blank and 9, neighbourCell() still gives 9 for row 0 and 7 for row 2. It now trims only the returned cell into a string.

A test should pin down the results, since those must not move: a padded cell found by its bare text, a search text with outer spaces that finds nothing, and an empty search text that finds the first blank cell. It should also cover a cell of only spaces, which neighbourCell() skips and which makes its row a heading when it stands in the key column. I keep going through cell(), so a column outside the grid still reads as empty. A negative headingKey_ still means that there are no headings.

@@ -94,21 +94,38 @@
     changed();
 }
 
+// A view of the text without its outer spaces, so that a scan over many rows makes no string per
+// row. It points into `text` and lasts only as long as that does.
+static QStringView trimmedView(const QString& text) {
+    return QStringView(text).trimmed();
+}
+
+// Blank means empty or nothing but spaces.
+static bool isBlank(const QString& text) {
+    return trimmedView(text).isEmpty();
+}
+
 // Only the cell is trimmed: a cell " 12 " matches "12", but a search text with outer spaces
 // matches nothing.
 int StringGridModel::findRow(int col, const QString& text) const {
+    const QStringView wanted(text);
     for (int r = 0; r < rows_; ++r)
-        if (cell(col, r).trimmed() == text) return r;
+        if (trimmedView(cell(col, r)) == wanted) return r;
     return -1;
 }
 
 // With 7, blank and 9 in the column, row 0 gives 9 and row 2 gives 7. The result is trimmed, the
 // form findRow() compares with, and must be fetched before the row is deleted.
 QString StringGridModel::neighbourCell(int col, int row) const {
-    for (int r = row + 1; r < rows_; ++r)
-        if (!cell(col, r).trimmed().isEmpty()) return cell(col, r).trimmed();
-    for (int r = row - 1; r >= 0; --r)
-        if (!cell(col, r).trimmed().isEmpty()) return cell(col, r).trimmed();
+    // Only the cell that is returned becomes a trimmed string; the blank ones are just looked at.
+    for (int r = row + 1; r < rows_; ++r) {
+        const QString& text = cell(col, r);
+        if (!isBlank(text)) return text.trimmed();
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const QString& text = cell(col, r);
+        if (!isBlank(text)) return text.trimmed();
+    }
     return QString();
 }
 
@@ -136,5 +153,5 @@
 // A negative key column means the grid has no headings. With a key set, a row outside the grid
 // reads as blank and so counts as one.
 bool StringGridModel::isHeadingRow(int row) const {
-    return headingKey_ >= 0 && cell(headingKey_, row).trimmed().isEmpty();
+    return headingKey_ >= 0 && isBlank(cell(headingKey_, row));
 }
